The router's passes skip an object that is not set yet, so taking in a window or core that arrives later means running the connect methods again. Today that doubles most of the links this router makes itself. A remote start request then reaches the core twice, and the window sees each state change twice. Only the trigger-source and TTL editor links survive a repeat, yet even they are logged again as if new. Repeating a pass should add just the router's own links that are still missing, and log those two editor pairs only when something was really connected.

The wiring in this class happens in two steps. Setters store pointers, and the connect_ methods then connect whatever is present and skip what is null. The comment at the top of the file says what follows from this: an object set later is left out of that pass. The natural remedy is to run the pass again once the object has arrived, so the first thing I check is whether a second pass is safe.

For most of the links made here it is not. I count fourteen QObject::connect calls across the connect_ overrides. The two that tie the trigger-source widget to the dispatcher and the two that tie the TTL editor to it pass Qt::UniqueConnection. The other ten pass no connection type, so Qt uses its default and adds another connection each time the call runs, even when an identical one already exists.

The ten are the four in connect_FSM, the three window signals in connect_MainWindow, the two requests in connect_RemoteControlServer and the one device-list link in connect_deviceDispatcher. The comment in connect_MainWindow already explains why uniqueness matters, namely that repeating the pass must not make the slot run twice for one signal. That reasoning is applied to one pair in that method and not to the start and stop links a few lines above it.

The run-control requests are the most serious case. Suppose the core and the server are present at the first pass, the window is set afterwards, and all the connect_ methods run a second time. Under the present lines RemoteControlServer::startRequest is then connected to WoxKibCore::onRemoteStartRequest twice, so one request from the peer calls the slot 2 times. State machine requests are queued and handled on a later pass of the event loop, so the second call probably still finds the machine in Ready and is accepted as well. The server's own interface says that each request is to reach one handler. With the new lines the second pass finds the existing link and one request gives 1 call.

The state machine shows the same effect with plain numbers. With a window present and connect_FSM run three times, one stateChanged today calls onFsmStateChange on the window 3 times, and the same goes for the TTL editor and the trigger-source widget. With the new lines each of them is called once by this router's link. If the window is null in the first pass and set before the second, the first pass makes none of these links and the second makes each of them once, which is exactly what a late window needs.

The smallest fix would be to append Qt::UniqueConnection to the ten calls. It would work, but the next link added here could forget the argument just as these ten do. Each method would also keep its own nesting of null checks around the calls. Both rules, skip a null end and never double a link, belong to every link this class makes itself, so I want them in one place. A file-local template, linkOnce, takes the sender, signal, receiver and slot, returns false when either end is null, and otherwise connects with Qt::UniqueConnection.

I considered two other ways and rejected them. A flag that remembers that a pass has run would stop the duplicates, but it would also stop the late object from being connected, which is the reason for repeating the pass. Disconnecting each pair before connecting it again would give one link, but it could also remove a matching link made by other code, and it would move the receiver to the end of the call order. Asking Qt to refuse a duplicate leaves the existing connection and its position alone.

Qt::UniqueConnection has a limit that the present comment mentions: a lambda cannot be compared, so it cannot be recognised as a duplicate. The slots used here are all member functions. I turn the remark into a static_assert on the slot type inside linkOnce, so a lambda passed to it later fails to compile. That needs the standard header type_traits and nothing else.

The two editor pairs have a smaller defect. Their connections are already unique, but logConnection is called regardless, so a second pass logs a "<->" line for TrigCtrlStatConfig and one for Ek24TtlIoConfig although nothing was connected. QObject::connect returns a Connection that converts to false when a unique connection is refused, so linkOnce can report whether it made a link. A second helper, linkBothWays, makes the two opposite links and returns true if at least one of them is new. It has to evaluate both calls before combining the results, because a short-circuiting || around the calls themselves would skip the second link whenever the first one is made.

The order of connections matters, since Qt calls receivers in the order in which they were connected. I keep the present order within each method: the window before the TTL editor and the trigger-source widget in connect_FSM, and the dispatcher's signal to the editor before the editor's signal to the dispatcher in both pairs. The base version still runs first in every override. A first pass therefore gives the same links in the same sequence, except that a link identical to one the base has just made would now be refused instead of doubled.

With linkOnce handling null ends, most of the surrounding conditions can go. The exception is mainWindow->trigCtrlStatWidget(), which must not be called through a null window. The present code guards this in connect_FSM and connect_deviceDispatcher separately, and the latter needs a comment about the order of its terms. A small function, trigPanel, returns the widget or null, and its result can go straight to linkOnce. In connect_MainWindow the early return without a window stays, because runLogicWidget() is called on the window there. setController is also still called only when both the core and the widget exist. It is an ordinary setter rather than a connection, and the widget keeps a single controller and a single status connection, so I expect calling it again to be harmless.

This change covers the links the class makes itself. The overrides also call the base class, and connect_ConfigurationDispatcher uses the dispatchers' subscription templates. DeviceDispatcher::subscribeDevices already passes Qt::UniqueConnection. The configuration subscriptions probably do the same, but that and the base router's own links still have to be checked before a full second connectAll() is relied upon. Links to a replaced window that is still alive also stay as they are today, because removing them is a separate decision about who owns the old window.

The documentation has to follow the behaviour. The top comment should say that a repeated pass picks up a late object without doubling the links made here. The window setter should say that storing the window connects nothing by itself. The explanation of Qt::UniqueConnection moves from connect_MainWindow to the helper, where it applies to every caller.

A test should run connect_RemoteControlServer twice with a core and a server set and compare receiverCount for startRequest and stopRequest after each pass, having first established what the base contributes. Another should run connect_MainWindow without a window, then set one and run it twice, and check that one performLocalStart reaches the core once. For the editors, a third pass should leave a single delivery in each direction and no further log line from this router. First-pass behaviour deserves a check too, since every start of the program depends on it.

@@ -2,8 +2,10 @@
  * Holds the pointers through which core, window, dispatcher and server reach each other, and makes
  * the Qt connections between them. The setters store the objects first; the connect_ methods then
  * link those that are present and skip the null ones, so an object set later is left out of that
- * pass. Each connect_ override runs the base's version before it adds its own links. As a static,
- * the router outlives the core, which therefore calls forgetCore from its destructor.
+ * pass. Running the connect_ methods again takes it in: the links made here go through linkOnce,
+ * which adds the missing ones and leaves those that exist as they are. Each connect_ override runs
+ * the base's version before it adds its own links. As a static, the router outlives the core, which
+ * therefore calls forgetCore from its destructor.
  */
 #include "WoxKibSignalRouter.h"
 
@@ -22,6 +24,43 @@
 #include <qem-daq/gui/blocks/TrigCtrlStatWidget.h>
 #include <qem-daq/rc/RunLogicController.h>
 #include <qem-daq/rc/RemoteControlServer.h>
+
+#include <type_traits>
+
+namespace {
+
+// Links signal to slot unless an end is null or the same link exists already. True only when this
+// call has made the link. Qt::UniqueConnection refuses a connection that already exists, so a
+// repeated pass does not make the slot run twice for one signal. It needs a member function at the
+// receiving end; a lambda cannot be compared.
+template <typename Sender, typename Signal, typename Receiver, typename Slot>
+bool linkOnce(const Sender *sender, Signal signal, const Receiver *receiver, Slot slot)
+{
+    static_assert(std::is_member_function_pointer<Slot>::value,
+                  "a repeated link is recognised only by a member function as its slot");
+    if (!sender || !receiver)
+        return false;
+    return static_cast<bool>(QObject::connect(sender, signal, receiver, slot, Qt::UniqueConnection));
+}
+
+// Links a's change signal to b's setter, then b's change signal to a's setter. True when at least
+// one of the two links is new.
+template <typename A, typename SignalA, typename SetterA, typename B, typename SignalB, typename SetterB>
+bool linkBothWays(const A *a, SignalA aChanged, SetterA setA, const B *b, SignalB bChanged, SetterB setB)
+{
+    // Both calls come before the "or": it would skip the second one once the first gave true.
+    const bool newToB = linkOnce(a, aChanged, b, setB);
+    const bool newToA = linkOnce(b, bChanged, a, setA);
+    return newToB || newToA;
+}
+
+// The window's trigger-source widget; null without a window.
+TrigCtrlStatWidget *trigPanel(const WoxKibMainWindow *window)
+{
+    return window ? window->trigCtrlStatWidget() : nullptr;
+}
+
+} // namespace
 
 WoxKibSignalRouter *WoxKibSignalRouter::instance()
 {
@@ -61,7 +100,8 @@
 {
     // qobject_cast gives null for a null pointer and for a window of another class. The model and
     // the editor are taken from the result, so they are cleared together with mainWindow and do
-    // not point into an earlier window.
+    // not point into an earlier window. Storing them links nothing: a window that comes after the
+    // connect_ methods have run is linked when they run again.
     auto *window = qobject_cast<WoxKibMainWindow *>(newWindow);
     mainWindow = window;
     chModel = window ? window->channelWidget()->model() : nullptr;
@@ -86,21 +126,13 @@
 void WoxKibSignalRouter::connect_FSM() const
 {
     ReadoutAppSignalRouter::connect_FSM();
-    // Without a state machine there is no sender for the links below, and only the base's part has
-    // been done.
+    // Every link below has the state machine at one end and a window object at the other. Without
+    // either of them only the base's part is done.
     DeviceMgrFsm *fsm = deviceMgrFsm;
-    if (!fsm)
-        return;
-    // ---- window links: skipped without a window ----
-    if (mainWindow) {
-        QObject::connect(mainWindow, &ReadoutAppMainWindow::printFsmInputs, fsm, &BaseFsm::printFsmInput);
-        QObject::connect(fsm, &BaseFsm::stateChanged, mainWindow, &ReadoutAppMainWindow::onFsmStateChange);
-    }
-    if (ttlIoWidget)
-        QObject::connect(fsm, &BaseFsm::stateChanged, ttlIoWidget, &Ek24TtlIoWidget::onFsmStateChange);
-    if (mainWindow && mainWindow->trigCtrlStatWidget())
-        QObject::connect(fsm, &BaseFsm::stateChanged, mainWindow->trigCtrlStatWidget(),
-                         &TrigCtrlStatWidget::onFsmStateChange);
+    linkOnce(mainWindow, &ReadoutAppMainWindow::printFsmInputs, fsm, &BaseFsm::printFsmInput);
+    linkOnce(fsm, &BaseFsm::stateChanged, mainWindow, &ReadoutAppMainWindow::onFsmStateChange);
+    linkOnce(fsm, &BaseFsm::stateChanged, ttlIoWidget, &Ek24TtlIoWidget::onFsmStateChange);
+    linkOnce(fsm, &BaseFsm::stateChanged, trigPanel(mainWindow), &TrigCtrlStatWidget::onFsmStateChange);
 }
 
 void WoxKibSignalRouter::connect_MainWindow() const
@@ -109,35 +141,28 @@
     // ---- window links: skipped without a window ----
     if (!mainWindow)
         return;
-    if (chModel)
-        QObject::connect(mainWindow, &WoxKibMainWindow::resetCntSfp, chModel, &WoxKibChModel::resetCounters);
-    if (core) {
-        QObject::connect(mainWindow, &WoxKibMainWindow::performLocalStart, core, &WoxKibCore::performLocalStart);
-        QObject::connect(mainWindow, &WoxKibMainWindow::performLocalStop, core, &WoxKibCore::performLocalStop);
-        if (RunLogicWidget *runLogic = mainWindow->runLogicWidget())
-            runLogic->setController(core->runLogicController);
-    }
-    if (TrigCtrlStatWidget *trig = mainWindow->trigCtrlStatWidget()) {
-        // Qt::UniqueConnection refuses a connection that already exists, so repeating this pass
-        // does not make the slot run twice for one signal. It needs a member function at the
-        // receiving end; a lambda cannot be compared.
-        QObject::connect(configDispatcher, &BaseConfigDispatcher::trigCtrlStatConfigChanged, trig,
-                         &TrigCtrlStatWidget::setTrigCtrlStatConfig, Qt::UniqueConnection);
-        QObject::connect(trig, &TrigCtrlStatWidget::trigCtrlStatConfigChanged, configDispatcher,
-                         &BaseConfigDispatcher::setTrigCtrlStatConfig, Qt::UniqueConnection);
+    linkOnce(mainWindow, &WoxKibMainWindow::resetCntSfp, chModel, &WoxKibChModel::resetCounters);
+    linkOnce(mainWindow, &WoxKibMainWindow::performLocalStart, core, &WoxKibCore::performLocalStart);
+    linkOnce(mainWindow, &WoxKibMainWindow::performLocalStop, core, &WoxKibCore::performLocalStop);
+    RunLogicWidget *runLogic = mainWindow->runLogicWidget();
+    if (core && runLogic)
+        runLogic->setController(core->runLogicController);
+    // Logged only by the pass that makes the links.
+    TrigCtrlStatWidget *trig = trigPanel(mainWindow);
+    if (linkBothWays(configDispatcher, &BaseConfigDispatcher::trigCtrlStatConfigChanged,
+                     &BaseConfigDispatcher::setTrigCtrlStatConfig, trig,
+                     &TrigCtrlStatWidget::trigCtrlStatConfigChanged, &TrigCtrlStatWidget::setTrigCtrlStatConfig))
         configDispatcher->logConnection(trig, QStringLiteral("TrigCtrlStatConfig"), QStringLiteral("<->"));
-    }
 }
 
 void WoxKibSignalRouter::connect_RemoteControlServer() const
 {
     ReadoutAppSignalRouter::connect_RemoteControlServer();
-    if (!core || !remoteControlServer)
-        return;
-    // The requests go straight to the core's slots. The stop request's second argument is ignored
-    // there: only the run id counts.
-    QObject::connect(remoteControlServer, &RemoteControlServer::startRequest, core, &WoxKibCore::onRemoteStartRequest);
-    QObject::connect(remoteControlServer, &RemoteControlServer::stopRequest, core, &WoxKibCore::onRemoteStopRequest);
+    // The requests go straight to the core's slots, each to its slot once however often this pass
+    // runs: a doubled link would handle one request of the peer twice. The stop request's second
+    // argument is ignored there: only the run id counts.
+    linkOnce(remoteControlServer, &RemoteControlServer::startRequest, core, &WoxKibCore::onRemoteStartRequest);
+    linkOnce(remoteControlServer, &RemoteControlServer::stopRequest, core, &WoxKibCore::onRemoteStopRequest);
 }
 
 void WoxKibSignalRouter::connect_ConfigurationDispatcher() const
@@ -156,24 +181,19 @@
     // ---- window links: skipped without a window; the model is subscribed once ----
     if (chModel)
         dispatcher->subscribeConfig(chModel);
-    if (ttlIoWidget) {
-        // The two links form a circle: the editor reports an edit, the dispatcher stores it and
-        // emits it back to the editor. Should the editor then report the same words again, the
-        // comparison in setEk24TtlIoConfig ends the round.
-        QObject::connect(dispatcher, &WoxKibConfigDispatcher::ek24TtlIoConfigChanged, ttlIoWidget,
-                         &Ek24TtlIoWidget::setEk24TtlIoConfig, Qt::UniqueConnection);
-        QObject::connect(ttlIoWidget, &Ek24TtlIoWidget::ek24TtlIoConfigChanged, dispatcher,
-                         &WoxKibConfigDispatcher::setEk24TtlIoConfig, Qt::UniqueConnection);
+    // The two links form a circle: the editor reports an edit, the dispatcher stores it and emits
+    // it back to the editor. Should the editor then report the same words again, the comparison in
+    // setEk24TtlIoConfig ends the round. Logged only by the pass that makes the links.
+    if (linkBothWays(dispatcher, &WoxKibConfigDispatcher::ek24TtlIoConfigChanged,
+                     &WoxKibConfigDispatcher::setEk24TtlIoConfig, ttlIoWidget,
+                     &Ek24TtlIoWidget::ek24TtlIoConfigChanged, &Ek24TtlIoWidget::setEk24TtlIoConfig))
         dispatcher->logConnection(ttlIoWidget, QStringLiteral("Ek24TtlIoConfig"), QStringLiteral("<->"));
-    }
 }
 
 void WoxKibSignalRouter::connect_deviceDispatcher() const
 {
     ReadoutAppSignalRouter::connect_deviceDispatcher();
-    // The order of the terms matters: trigCtrlStatWidget() may be called only once mainWindow is
-    // known to be set.
-    if (deviceDispatcher && mainWindow && mainWindow->trigCtrlStatWidget())
-        QObject::connect(deviceDispatcher, &DeviceDispatcher::deviceListChanged, mainWindow->trigCtrlStatWidget(),
-                         &TrigCtrlStatWidget::setDeviceList);
+    // Skipped without a board dispatcher or without a window.
+    linkOnce(deviceDispatcher, &DeviceDispatcher::deviceListChanged, trigPanel(mainWindow),
+             &TrigCtrlStatWidget::setDeviceList);
 }
